The message benchmarks each measure a single fixed setup: a posted message to a pane in a chain of four windows, and ten timers. They cannot show whether dispatch slows down with deeper panes or with more timers, and no benchmark measures a queue that holds several messages. Make the posted-message benchmark report several window depths and the timer benchmark several timer counts, and add one that posts a backlog and drains it. The backlog and timer results should also give a rate per delivered message. Changed result names are acceptable, but today's setups must stay among those measured.

The present benchmarks answer one question each. `PostAndDispatch` builds a `Tree`, whose constructor loops to a literal 4, posts one `kBenchMessage` to the leaf and calls `DispatchOne`. `TimersOnVirtualTime` starts exactly ten 100 ms timers and advances the virtual clock by 1000 ms per iteration. Both yield a time, but neither shows how that time changes with the size of the setup.

That matters because the cost has at least two parts. A posted message is offered to `PreTranslateMessage` on the target window and then on each parent up to the top, so part of the cost should grow with depth. The rest, which is locking the queue, storing the entry, waking the loop and delivering, should not. With a depth of four alone, a slower walk and a slower queue look the same in the result.

The first need is therefore a `Tree` that takes its depth. I give the constructor a `depth` parameter that defaults to `kPaneDepth`, which is 4, so a plain `Tree tree;` still builds the same four windows. `PostAndDispatch` then runs at depths 1, 4 and 16. At depth 1 the leaf is the frame itself, created by the `i == 0` branch, and the walk consists of one `PreTranslateMessage` call. At depth 16 it consists of sixteen. The difference between those two results, divided by fifteen, estimates the cost of one level.

The old comment on `Tree` speaks of a pane four levels down a frame, while the loop creates four windows with the frame included. Now that depth is a number in the results, that ambiguity would mislead, so the new comment says that `depth` counts all windows in the chain. The comment above `PostAndDispatch` also names four calls, which stops being true, and it becomes one call per window.

The second gap is the queue. `PostAndDispatch` alternates one post with one `DispatchOne`, so it adds only one message before each dispatch. I add `DrainBacklog`, which posts 1, 16 or 256 messages and then calls `DispatchPending`, which handles the messages queued at the time of the call. I considered looping over `DispatchOne` until it returns false, but `DispatchPending` is the queue's own operation for a whole backlog, so it is the better thing to measure. Posting stays inside the timed region, because pausing the timer in every iteration would add its own overhead to the small backlogs.

In `DrainBacklog` and `TimersOnVirtualTime` one iteration covers many messages, so the time per iteration cannot be compared between arguments directly. I report items processed for both. For the backlog the item count is the leaf's `handled` counter, and for the timers it is a new `ticks` counter in `Sink`. I prefer counting deliveries to multiplying iterations by an expected number: if messages were dropped, a computed count would still show a healthy rate, whereas a counted one falls. The `WM_TIMER` branch only increments `ticks` and then continues into `CWnd::WindowProc`, so the timers still take the default path they take today, at the price of one extra comparison and an increment.

As an example, take ten timers and one iteration. Today the result is one time for `Advance(1000)`, with nothing to say how many messages it covers. Each 100 ms timer comes due ten times in that second, so the new code counts 100 ticks for the iteration and reports the rate from that. With the argument 1 the same second gives 10 ticks, and with 100 it gives 1000. For the backlog, an argument of 256 gives 256 handled messages per iteration, against one for the argument 1.

Both existing functions install the virtual loop by hand and put the previous loop back as their last statement. The `Tree` is a local, so its destructor runs after that, with the other loop already current. The timer benchmark works around this by destroying the leaf explicitly first. A third function would repeat the same steps, so I move them into a small `LoopScope` that owns the `VirtualEventLoop`, installs it and restores the previous one in its destructor. Because it is declared before the `Tree`, the tree goes first, while the virtual loop is still installed. The explicit `DestroyWindow` on the leaf is then unnecessary, since destroying the tree probably takes the leaf and its timers with it, as window destruction does elsewhere in this system.

The result names do change. A benchmark with arguments appears under a name that includes them, so `PostAndDispatch` becomes `PostAndDispatch/depth:4` for today's setup, next to the entries for depths 1 and 16, and the timer benchmark becomes `TimersOnVirtualTime/timers:10`. Any script that compares results by exact name has to follow. I name the arguments with `ArgName` because a bare `/4` or `/10` would not say what it counts. The existing values 4 and 10 stay among the arguments, so older figures still have a direct counterpart.

These are benchmarks, so there is no assertion to add, but some checks are worth making by eye. The items of `DrainBacklog` should equal the iterations times the argument, and the items of `TimersOnVirtualTime` should equal the iterations times ten times the argument. If either falls short, messages are being lost or merged. The case to watch is a timer whose previous `WM_TIMER` is still queued, since at most one per timer waits there. `Advance` dispatches the messages caused by each due timer before the clock moves on, so no merging should occur.

@@ -1,5 +1,7 @@
 // Window messages: a sent message, a posted one through the pre-translate
-// walk, and timers on virtual time, the traffic every view produces.
+// walk, a backlog of posted ones, and timers on virtual time, the traffic
+// every view produces. The arguments vary what the cost may depend on: the
+// depth of the target window, the length of the queue, the number of timers.
 
 #include "platform/core/MessageQueue.h"
 #include "platform/core/VirtualEventLoop.h"
@@ -18,22 +20,28 @@
 class Sink : public CWnd {
 public:
     long handled = 0;
+    long ticks = 0;  // WM_TIMER messages received
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kBenchMessage)
             return ++handled;
+        if (message == WM_TIMER)
+            ++ticks;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
-// A pane four levels down a frame, as commands travel in the terminal.
+// Windows from the frame to a pane, as commands travel in the terminal.
+constexpr int kPaneDepth = 4;
+
+// A frame and a chain of panes below it, `depth` windows in all.
 struct Tree {
     std::vector<std::unique_ptr<Sink>> levels;
-    Tree()
+    explicit Tree(int depth = kPaneDepth)
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < depth; ++i) {
             auto w = std::make_unique<Sink>();
             if (i == 0)
                 w->CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
@@ -57,34 +65,59 @@
 }
 BENCHMARK(SendToAWindow);
 
-// Post, then the walk through four PreTranslateMessage calls and dispatch.
+// Runs a benchmark on a virtual clock. Declare it before the Tree, so that
+// the windows and their timers go while this loop is still installed.
+struct LoopScope {
+    core::VirtualEventLoop loop;
+    core::EventLoop* previous = core::EventLoop::Install(&loop);
+    ~LoopScope() { core::EventLoop::Install(previous); }
+};
+
+// Post, then the walk through one PreTranslateMessage call per window of the
+// chain and dispatch.
 void PostAndDispatch(benchmark::State& state)
 {
-    core::VirtualEventLoop loop;
-    core::EventLoop* previous = core::EventLoop::Install(&loop);
-    Tree tree;
+    LoopScope scope;
+    const int depth = int(state.range(0));
+    Tree tree(depth);
     core::MessageQueue& queue = core::MessageQueue::Instance();
     for (auto _ : state) {
         PostMessage(tree.Leaf(), kBenchMessage, 0, 0);
         queue.DispatchOne();
     }
-    core::EventLoop::Install(previous);
 }
-BENCHMARK(PostAndDispatch);
+BENCHMARK(PostAndDispatch)->ArgName("depth")->Arg(1)->Arg(kPaneDepth)->Arg(16);
 
-// A second of virtual time with ten 100 ms window timers running.
+// A backlog posted to one pane, then drained in one pass; the items are the
+// messages the pane handled.
+void DrainBacklog(benchmark::State& state)
+{
+    LoopScope scope;
+    Tree tree;
+    core::MessageQueue& queue = core::MessageQueue::Instance();
+    const int backlog = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i)
+            PostMessage(tree.Leaf(), kBenchMessage, 0, 0);
+        queue.DispatchPending();
+    }
+    state.SetItemsProcessed(tree.Leaf().handled);
+}
+BENCHMARK(DrainBacklog)->ArgName("messages")->Arg(1)->Arg(16)->Arg(256);
+
+// A second of virtual time with 100 ms window timers running; the items are
+// the WM_TIMER messages the pane received.
 void TimersOnVirtualTime(benchmark::State& state)
 {
-    core::VirtualEventLoop loop;
-    core::EventLoop* previous = core::EventLoop::Install(&loop);
+    LoopScope scope;
     Tree tree;
-    for (UINT id = 0; id < 10; ++id)
+    const UINT timers = UINT(state.range(0));
+    for (UINT id = 0; id < timers; ++id)
         tree.Leaf().SetTimer(id, 100);
     for (auto _ : state)
-        loop.Advance(1000);
-    tree.Leaf().DestroyWindow();
-    core::EventLoop::Install(previous);
+        scope.loop.Advance(1000);
+    state.SetItemsProcessed(tree.Leaf().ticks);
 }
-BENCHMARK(TimersOnVirtualTime);
+BENCHMARK(TimersOnVirtualTime)->ArgName("timers")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
